The three WindowTimer tests each build their own timer with a handler that counts firings, and two of those handlers also repeat the code that disables the timer. Two places wait for a firing with the same hand-written loop of 100 short runs, although the test support already has a bounded wait on a condition. Please state the shared setup once and use the existing wait, so that each test shows just what is particular to it. Every check must stay as it is. A missing firing may take longer to be reported than today.

Each of the three tests starts from `Make<TTimer>()`, declares an `int fired = 0` and assigns `OnTimer` through `TNotifyEvent::Bind(&fired, ...)` with a lambda that increments `fired`. The periodic test also stores the sender and disables the timer at the third firing. The re-enabling test stores `clock.elapsed()` in `firedAt` and disables the timer on every firing. The zero-interval test only counts. So the counting appears three times, and the `static_cast<TTimer*>(s)->SetEnabled(false)` step appears twice, while the part that really differs is one assignment or none.

The second repetition is the wait in the re-enabling test. Both of its phases end with a `for` loop that runs the event loop for 20 ms up to 100 times while `fired == 0`. `EventLoopRun.h` already declares `RunEventLoopUntil`, which takes a condition and a guard time and runs the loop in short steps until one of them is reached. The hand-written loop is a second version of that function, and a reader has to work out that its 100 steps of 20 ms are a guard of roughly two seconds and not a timing requirement.

I want one function in an unnamed namespace that makes the timer and installs the counting handler. It takes `fired` by reference, the number of the firing at which the timer is disabled, and an optional callable that receives the sender. I call it `MakeCountingTimer`. The periodic test passes 3 and a lambda that stores `sender`, the re-enabling test passes 1 and a lambda that stores `firedAt`, and the zero-interval test passes only `fired`. A stop number of 0 means that the timer is never disabled, because `++fired` starts at 1 and cannot equal 0 in these tests.

The alternative is a fixture or a struct that owns the timer, the counter, the clock, the sender and the firing time. I decide against it because every check would then have to go through a member, and the zero-interval test would carry a clock and a sender that it has no use for. With a function, `fired`, `sender` and `firedAt` remain locals of the test that reads them, so the expectations keep their exact text. That also makes it easy to see that none of them is weakened.

The stop number 1 needs a closer look, because the present handler in the re-enabling test disables the timer unconditionally. That test uses its timer in two phases, and the second phase sets `fired` back to 0 before it enables the timer again. The first firing of each phase therefore brings the counter to 1, and the timer is disabled at exactly the same point as today. Without that reset the second phase would count to 2 and the timer would keep running, so the reset now matters to the handler as well as to the check.

Two values show that the handlers behave alike. In the periodic test, the third firing makes `++fired` equal to 3 both now and afterwards, so the timer is disabled and `fired` stays at 3 for the rest of the 200 ms run. In the re-enabling test, suppose the timer fires when the clock reads 401 and it was enabled again at 100. Then `firedAt` is 401 under both versions, and the check against 100 + 400 passes. The time is taken inside the handler, so the step length of the wait has no influence on it.

The order inside the handler shifts slightly for the re-enabling test: the time is recorded before the increment, whereas today it comes after it. Nothing reads either variable between the two statements, so the result is the same. Lifetime deserves some care too, because the handler keeps a reference to the test's counter and the lambdas refer to other locals. I declare those locals before the timer, so the timer is destroyed first and the handler cannot outlive what it refers to.

The waits become calls to `RunEventLoopUntil` with the condition `fired > 0`. I keep its default guard of 8000 ms, since the header describes the guard as a time that only a failing test reaches. When the timer fires, the wait ends within a short step after it, just as the loop does. When it never fires, the loop gives up after about 2000 ms today, and the new wait gives up after about 8000 ms. The returned bool can be ignored, because `EXPECT_EQ(fired, 1)` follows directly and fails in that case with the actual count.

No new test is needed, since the existing checks already pin down what must survive: three firings and the right sender, one firing in each phase on the correct side of its limit, and no firing at interval 0. The shared function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The fixed runs of 100 ms and 200 ms stay with `RunEventLoopFor`, because they let a set time pass and do not wait for an event.

@@ -7,20 +7,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace fk;
 using fk::test::RunEventLoopFor;
+using fk::test::RunEventLoopUntil;
+
+namespace {
+
+// Makes a timer that counts its firings in fired and disables itself when the count reaches
+// stopAt (0: never). onFiring, if given, is called first with the sender of each firing.
+// What the handler refers to must outlive the timer: declare it before the timer.
+TOwned<TTimer> MakeCountingTimer(int& fired, int stopAt = 0,
+                                 std::function<void(TObject*)> onFiring = {})
+{
+    auto t = Make<TTimer>();
+    t->OnTimer = TNotifyEvent::Bind(&fired, [&fired, stopAt, onFiring = std::move(onFiring)](TObject* s) {
+        if (onFiring)
+            onFiring(s);
+        if (++fired == stopAt)
+            static_cast<TTimer*>(s)->SetEnabled(false);
+    });
+    return t;
+}
+
+} // namespace
 
 TEST(WindowTimer, FiresPeriodicallyWithSenderAndTag)
 {
-    auto t = Make<TTimer>();
     int fired = 0;
     TObject* sender = nullptr;
+    auto t = MakeCountingTimer(fired, 3, [&](TObject* s) { sender = s; });
     t->Tag = 5;
-    t->OnTimer = TNotifyEvent::Bind(&fired, [&](TObject* s) {
-        sender = s;
-        if (++fired == 3)
-            static_cast<TTimer*>(s)->SetEnabled(false);
-    });
     t->SetInterval(10);
     RunEventLoopFor(200);
     EXPECT_EQ(fired, 3);
@@ -31,17 +50,12 @@
 
 TEST(WindowTimer, EnablingAnEnabledTimerKeepsItsCountButReenablingRestartsIt)
 {
-    auto t = Make<TTimer>();
-    t->SetEnabled(false);
-    t->SetInterval(400);
     int fired = 0;
     QElapsedTimer clock;
     qint64 firedAt = -1;
-    t->OnTimer = TNotifyEvent::Bind(&fired, [&](TObject* s) {
-        ++fired;
-        firedAt = clock.elapsed();
-        static_cast<TTimer*>(s)->SetEnabled(false);
-    });
+    auto t = MakeCountingTimer(fired, 1, [&](TObject*) { firedAt = clock.elapsed(); });
+    t->SetEnabled(false);
+    t->SetInterval(400);
     clock.start();
     t->SetEnabled(true);
     RunEventLoopFor(100);
@@ -51,8 +65,7 @@
     ASSERT_EQ(fired, 0);
     const qint64 reenabledAt = clock.elapsed();
     t->SetEnabled(true);
-    for (int i = 0; i < 100 && fired == 0; ++i)
-        RunEventLoopFor(20);
+    RunEventLoopUntil([&] { return fired > 0; });
     EXPECT_EQ(fired, 1);
     EXPECT_LT(firedAt, reenabledAt + 400);
 
@@ -66,17 +79,15 @@
     const qint64 restartedAt = clock.elapsed();
     t->SetEnabled(false);
     t->SetEnabled(true); // restart: the count begins again here
-    for (int i = 0; i < 100 && fired == 0; ++i)
-        RunEventLoopFor(20);
+    RunEventLoopUntil([&] { return fired > 0; });
     EXPECT_EQ(fired, 1);
     EXPECT_GE(firedAt, restartedAt + 400 - 1);
 }
 
 TEST(WindowTimer, ZeroIntervalNeverFires)
 {
-    auto t = Make<TTimer>();
     int fired = 0;
-    t->OnTimer = TNotifyEvent::Bind(&fired, [&](TObject*) { ++fired; });
+    auto t = MakeCountingTimer(fired);
     t->SetInterval(0);
     RunEventLoopFor(50);
     EXPECT_EQ(fired, 0);
